When the child recorder in the recording kill test cannot do its work, the parent test hides the reason. If the recording does not start, the parent fails on a bare wait for the process, and the child's output is lost. If a write fails during the run, the child repeats the same count and the parent keeps answering it, so the test looks hung. In both cases the test should end promptly and show how the child ended and what it printed. A test should pin the case of a target that cannot be written.

The parent and the child run in lock step. The child ticks once, writes "counted N" on stdout and waits for one byte on stdin, and the parent sends that byte until N reaches `killAt`, which is 4999. This works while the recording is healthy. The weakness is what happens when the recording is not healthy, because neither side handles that properly.

The first case is a recording that never starts. `ASSERT_TRUE` on `StartRecording` fails in the child, and Google Test prints the failure on stdout. The parent reads those lines, sees that they do not begin with "counted ", and drops them through `continue`. The child then ends, `waitForReadyRead` returns false and the loop breaks with `lastCounted` at 0.

What follows makes it worse. `child.kill()` has nothing left to kill, and `QProcess::waitForFinished` returns false for a process that has already finished. So `ASSERT_TRUE(child.waitForFinished(10000))` fails first, with no message. The `ASSERT_GE` that carries a diagnosis is never reached, and even that one prints only stderr, where Google Test does not report failed checks.

The second case is a write that fails during the run, for example on a full disk. `Recorder` documents that it then stops recording and emits `writeFailed`, and the record count should stay where it was. The child does not look at either, so it goes on ticking and reporting. Suppose the write of record 1200 fails. The child reports "counted 1199" again and again, the parent finds 1199 below 4999 and answers every time, and this can go on for the 10'000'000 rounds of the child's loop. With the new lines the child fails its check right after that tick and ends, and the parent reports 1199 against 4999 together with the child's output.

The child is the right place to detect the stopped recording, because it has the recorder and can ask `Recording()` after each tick. I could have the parent demand that the count grows with every answer instead, but the parent would then know only that something stalled. The message from `writeFailed` would still be lost. I therefore connect that signal to a local `QString` and print it when the check fails. The same string receives the reason from `StartRecording`, which takes an optional error argument that the test leaves unused today.

The string has to outlive the recorder, since the connected lambda refers to it. I declare it before the recorder, so it is destroyed after it. The check on `Recording()` comes before the count is written, so a tick whose write failed is never reported as a normal count. In a healthy run the check holds on every tick, and the sequence of counts and answers stays as it is.

On the parent side I keep the lines that are not counts and read whatever remains on stdout once the process has ended. I also note whether the child was already gone before `kill()`, because afterwards a killed child and a crashed one look alike through `exitStatus()`. A small helper turns this into text: the child ended by itself with an exit code, it crashed, or it went silent and was killed. The text of stdout and stderr follows.

The order of the checks has to change as well. I store the result of `waitForFinished`, check `lastCounted` against `killAt` first, and only then assert the stored result and the `CrashExit` status. No check disappears. A child that stopped early now fails on the count with the full report, while a child that reached 4999 still has to finish by the kill exactly as before.

The reading loop has one more fragile spot. After `waitForReadyRead` succeeds it calls `readLine` even if only part of a line has arrived. If a report came as "coun" and then "ted 12" with its line end, neither piece would match "counted ", no answer would be sent, and both processes would wait until the 20000 ms limit. Short pipe writes probably arrive whole, so I expect this to be rare. Since the loop now has to collect output anyway, I let it go back and wait until `canReadLine` is true, so that it handles whole lines.

To pin the reporting I want a test in which the child is certain to fail. A target that is an existing folder does this, because a folder cannot be opened and written as a data file. The alternative of a path in a missing folder depends on whether the recorder creates folders, which I would still have to check. The new test expects a child that ends by itself with `NormalExit`, a nonzero exit code, my message about the recording not starting on stdout, and no "counted " report.

That test does not need the private temporary and runtime folders that the kill test prepares. Those exist because a killed process cannot clean up after itself, whereas this child ends normally. It sets only the target variable and the offscreen platform, so I prefer a few repeated lines for starting the process over moving the whole setup of the kill test into a shared function.

A write failure in the middle of a run is harder to provoke from here. It would need a file-size limit or a small file system for the child alone, and that is much machinery for one branch. I leave that path to the check in the child, whose output travels the same way to the parent as a failed start.

Two texts need adjusting. The comment on `ChildRecorder` says that it reports until it is killed, which is no longer the whole truth, since a failed recording now ends it too. The skip message names `RecordingKill.Parent`, but the test that starts the child is `EveryCountedRecordIsInTheFile`, and from now on a second test starts it as well. I let the message speak of the RecordingKill tests in general. The helper returns `std::string`, so I include its header.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "session/meter_session.h"
 #include "session/recorder.h"
@@ -25,23 +26,44 @@
 
 constexpr char kChildVariable[] = "AIRV_KILL_TEST_RECORD_TO";
 
+// Why the child did not come as far as the kill: how it ended and what it
+// printed. Google Test tells a failed check on stdout, not on stderr.
+std::string ChildReport(QProcess& child, bool endedByItself, const QByteArray& output) {
+    std::string ending = "the child went silent and was killed";
+    if (endedByItself && child.exitStatus() == QProcess::NormalExit) {
+        ending = "the child ended by itself with exit code " + std::to_string(child.exitCode());
+    } else if (endedByItself) {
+        ending = "the child crashed";
+    }
+    return ending + "\nstdout:\n" + output.toStdString() + "\nstderr:\n" +
+           child.readAllStandardError().toStdString();
+}
+
 // The child: records to the given file at one sample per tick and reports
-// the count after every tick on stdout, until it is killed. It makes no
-// temporary files: a killed process cannot clean up after itself.
+// the count after every tick on stdout, until it is killed or its recording
+// fails. It makes no temporary files: a killed process cannot clean up after
+// itself.
 TEST(RecordingKill, ChildRecorder) {
     const char* target = std::getenv(kChildVariable);
-    if (target == nullptr) GTEST_SKIP() << "runs only as the child of RecordingKill.Parent";
+    if (target == nullptr) GTEST_SKIP() << "runs only as the child of the RecordingKill tests";
     session::MeterSession meter(std::make_unique<testing::ScriptedMeterPort>());
     meter.OnFrameReceived(testing::Raw(0x00, 612, 495, 234));
     session::SystemWallClock clock;
+    QString error;  // why the recording did not start, or why it stopped
     session::Recorder recorder(meter, clock);
+    QObject::connect(&recorder, &session::Recorder::writeFailed, &recorder,
+                     [&error](const QString& message) { error = message; });
     recorder.SetSamplingTime(1);
-    ASSERT_TRUE(recorder.StartRecording(QString::fromLocal8Bit(target)));
+    ASSERT_TRUE(recorder.StartRecording(QString::fromLocal8Bit(target), &error))
+        << "the recording did not start: " << error.toStdString();
     // Lock step with the parent: one tick, report the count, wait for the go
     // ahead. The parent kills instead of answering, so the kill lands right
     // after a tick ended, and every record counted by then must be on disk.
     for (int i = 0; i < 10'000'000; ++i) {
         recorder.Tick();
+        // A failed write stops the recording, and the count with it: without
+        // this the parent would be told the same count again and again.
+        ASSERT_TRUE(recorder.Recording()) << "the recording stopped: " << error.toStdString();
         char line[64];
         const int n = std::snprintf(line, sizeof line, "counted %llu\n",
                                     static_cast<unsigned long long>(recorder.RecordCount()));
@@ -49,6 +71,27 @@
         char go = 0;
         if (::read(STDIN_FILENO, &go, 1) != 1) break;
     }
+}
+
+// A child that cannot record ends by itself and says why on stdout, where the
+// parent of the kill test looks for it.
+TEST(RecordingKill, ChildThatCannotRecordSaysWhy) {
+    if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildVariable, dir.path());  // a folder is no data file
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QStringLiteral("/proc/self/exe"),
+                {QStringLiteral("--gtest_filter=RecordingKill.ChildRecorder")});
+    ASSERT_TRUE(child.waitForFinished(20000));
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains("the recording did not start")) << output.toStdString();
+    EXPECT_FALSE(output.contains("counted ")) << output.toStdString();
 }
 
 TEST(RecordingKill, EveryCountedRecordIsInTheFile) {
@@ -78,20 +121,33 @@
     unsigned long long lastCounted = 0;
     // Not a multiple of any buffer size: a buffered writer would lose the tail.
     const unsigned long long killAt = 4999;
+    QByteArray childOutput;  // what the child prints besides the counts
     while (lastCounted < killAt) {
-        if (!child.canReadLine() && !child.waitForReadyRead(20000)) break;
+        // Whole lines only: a report cut in two might go unanswered.
+        if (!child.canReadLine()) {
+            if (!child.waitForReadyRead(20000)) break;
+            continue;
+        }
         const QByteArray line = child.readLine();
-        if (!line.startsWith("counted ")) continue;
+        if (!line.startsWith("counted ")) {
+            childOutput += line;
+            continue;
+        }
         lastCounted = line.mid(8).trimmed().toULongLong();
         if (lastCounted < killAt) {
             child.write("g", 1);
             child.waitForBytesWritten(20000);
         }
     }
+    const bool endedByItself = child.state() == QProcess::NotRunning;
     child.kill();  // SIGKILL
-    ASSERT_TRUE(child.waitForFinished(10000));
+    // False also for a child that had already ended, so the count is checked
+    // first: its message tells what became of the child.
+    const bool finished = child.waitForFinished(10000);
+    childOutput += child.readAllStandardOutput();
+    ASSERT_GE(lastCounted, killAt) << ChildReport(child, endedByItself, childOutput);
+    ASSERT_TRUE(finished);
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    ASSERT_GE(lastCounted, killAt) << child.readAllStandardError().toStdString();
     EXPECT_TRUE(QDir(childTemp.path())
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty())
